The htmlToText tests mostly use tidy HTML, but people paste fragments that are broken or cut short. Cover what such input must give: empty or out-of-range character references, text that is already escaped once, input made of blanks or line breaks alone, images with no usable source, missing or stray end tags, and a "<" at the very end. Also cover a null string, a view that stops before its string does, and the marks flag for empty input, literal ^ and _, and mixed superscripts. The behaviour of htmlToText itself stays as it is.

The table already has some rows for bad input. The unknownEntityKept row keeps "&bogus;", "&amp" without its semicolon, "&#xZZ;", "&#0;" and "&#1;" as written, and unclosedTagKeptAsText does the same for "a <b unclosed". Those rows set the rule I want to extend: markup that means nothing stays as text. What they leave open are the boundaries, where a scanner typically reads one character too far or accepts a number it should refuse.

For character references, the missing cases are the ones with nothing between the delimiters and the ones with too much. "&;", "&#;" and "&#x;" have no name or digits, and a lone "&" at the very end has nothing after it. "&#x110000;" is one past the last Unicode code point, and "&#99999999999;" does not fit in 32 bits, so a careless conversion could wrap round to some valid character. The header of htmlToText says that a reference naming no character is kept as written, so in both new rows the expected text equals the input.

Double decoding is a related risk. For "&amp;lt;b&amp;gt; &amp;#233;" the right answer is "&lt;b&gt; &#233;", because each "&amp;" becomes an ampersand and the result is not read again. If the function decoded in two passes, the same input would turn into "<b> é", which is a different text. The unknownEntityKept row would not notice this, since nothing in it is decoded at all, so decodedOnce gets a row of its own.

For whitespace, the whitespaceCollapsed row has words between its blanks, and the br row has text on both sides of the breaks that count. I want input with no text at all: blanks alone, and breaks around a no-break space. The header promises lines without blanks at their ends and no empty lines before or after the text, so both give an empty string. "<br><br>x<br><br>" then gives just "x", which checks both ends at once. One more row puts blanks on either side of tag boundaries, where "<b>one </b> <i> two</i>" must still give a single space between the words.

The images row covers a source with a file name, a data source with alternative text, and a bare img. An img with no src but an alt, and one whose src is present but empty, are not there. The header names the alternative text as the fallback when the source gives no file name, so "A cell" and "The flask" are the expected names. When both attributes are empty, the result should be "[image]", as it is for the bare tag. I put the three images on separate lines with br, so that the blanks set around an image within a line do not blur what is being checked.

For tags, I put the new rows next to unclosedTagKeptAsText. Leaving out the end tags of p and li is common HTML, and the header says that a paragraph and a list item each start a line, so "<p>one<p>two" gives two lines. Stray end tags such as "</b>" with no opening tag are still tags and disappear. A "<" as the last character opens no tag and stays. A tag spread over several lines is still one tag, so its line breaks must not leak into the text. I leave out an unterminated comment or script element, because neither the header nor these rows say what should happen there, and a test should not invent a rule.

The table cannot express two kinds of input. Its rows are C strings, and the last one, empty, uses "", which QString::fromUtf8 turns into an empty but not null string. A null QString or QStringView is a separate state, and its data pointer may be null. It needs a separate test, which checks that the text is empty and also that the flag is written as false even though it starts as true.

The second kind is a view shorter than the string behind it. The parameter is a QStringView, so callers may pass part of a larger string, and such a view is not followed by a terminator. Take "AT&amp;T" cut to 6 characters: the view holds "AT&amp", and the semicolon sits just past its end. The correct text is "AT&amp", in line with the unterminated "&amp" that unknownEntityKept keeps, while reading one character too far would give "AT&". Likewise "a <b>bold</b>" cut to 4 characters must give "a <b", since the ">" lies outside the view. I add "one two" cut to 3 and "<b>bold</b>" cut to 7 as the plain cases.

I considered adding a length field to HtmlCase so that the table could hold the shortened views too. That would touch the struct that all the existing rows fill in and add a field that almost none of them need. A small loop over a local Case struct, the way the marks test already does it, is simpler and keeps the table readable.

The flag cases today are two inputs that set it and three that do not. None combines a superscript that needs a mark with one that does not. In "10<sup>-3</sup> m<sup>2</sup>" the last script is written as a character, so code that overwrote the flag for each script would report false, and the case expects true. "10<sup>14</sup>" also expects true, because the digit 4 has no superscript character in Windows-1252. The literal "x^2 a_1" expects false, since those marks come from the author, and an empty input expects false as well.

The expectations rest on the header and on neighbouring rows, so they should all hold for the function as it is. If one did fail, that would point to a gap between the documented behaviour and the code, and the expectation should not simply be changed to fit. The failure messages of the shortened-view test print both the HTML and the length, because the HTML alone would not show which part was passed.

@@ -3,7 +3,9 @@
  * parameterised test per row. It also checks the flag htmlToText can set through its optional
  * second argument, which tells whether sub- and superscripts were written out with marks (^, _)
  * rather than as characters. The rows cover tags, entities, whitespace, line breaks as CRLF,
- * tables, images, scripts and markup that must stay as text.
+ * tables, images, scripts and markup that must stay as text, and also malformed input: broken
+ * references, missing or stray end tags and images without a source. Null input and views that
+ * end before their string does have tests of their own, as a row cannot express them.
  */
 #include "database/htmltext.h"
 
@@ -47,12 +49,23 @@
         HtmlCase{"letters", "caf&eacute; &Uuml;ber &szlig; &euro;5 &ndash; &hellip;", "café Über ß €5 – …"},
         HtmlCase{"numeric", "&#233;&#xE9;&#XE9;&#8364;", "ééé€"}, HtmlCase{"numericWindows1252", "&#150;&#128;", "–€"},
         HtmlCase{"unknownEntityKept", "&bogus; &amp &#xZZ; &#0; &#1; AT&T", "&bogus; &amp &#xZZ; &#0; &#1; AT&T"},
+        // No name or digits at all, then numbers past the last code point and
+        // past 32 bits: none of them names a character.
+        HtmlCase{"emptyReferencesKept", "a & b &; &#; &#x; c&", "a & b &; &#; &#x; c&"},
+        HtmlCase{"outOfRangeReferencesKept", "&#x110000; &#99999999999;", "&#x110000; &#99999999999;"},
+        // What a reference gives is text and is not decoded a second time.
+        HtmlCase{"decodedOnce", "&amp;lt;b&amp;gt; &amp;#233;", "&lt;b&gt; &#233;"},
         // The bytes Windows-1252 leaves unassigned name no character, where
         // their neighbours do.
         HtmlCase{"unassignedWindows1252Kept", "&#129;&#x8D;&#x8f;&#144;&#157; &#128;&#x8E;&#159;&#160;|",
                  "&#129;&#x8D;&#x8f;&#144;&#157; €ŽŸ |"},
         HtmlCase{"nbspNotCollapsed", "a&nbsp;&nbsp;b &nbsp; c", "a  b   c"},
         HtmlCase{"whitespaceCollapsed", "  one\n\t two   three \r\n", "one two three"},
+        HtmlCase{"blanksAcrossTags", "<b>one </b> <i> two</i>", "one two"},
+        // Input without any text gives no lines, not empty ones.
+        HtmlCase{"onlyBlanks", " \t\r\n ", ""},
+        HtmlCase{"onlyBreaksAndNbsp", "<br>&nbsp;<br><br>", ""},
+        HtmlCase{"breaksAtBothEnds", "<br><br>x<br><br>", "x"},
         HtmlCase{"br", "line one<br>line two<br/>line three<BR />", "line one\r\nline two\r\nline three"},
         HtmlCase{"doubleBrGivesEmptyLine", "a<br><br>b", "a\r\n\r\nb"},
         HtmlCase{"paragraphs", "<p>First.</p>\n<p>Second.</p>", "First.\r\nSecond."},
@@ -77,6 +90,10 @@
                  "<p>Look:</p><p><img src=\"@@PLUGINFILE@@/cell%20diagram.png?time=1\" alt=\"A cell\"></p>"
                  "<p>and<IMG alt='the flask' src='data:image/png;base64,AAAA'/>here</p><img>",
                  "Look:\r\n[image: cell diagram.png]\r\nand [image: the flask] here\r\n[image]"},
+        // A missing or empty source falls back to the alternative text, if there is any.
+        HtmlCase{"imagesWithoutSource",
+                 "<img alt=\"A cell\"><br><img src=\"\" alt=\"The flask\"><br><img src=\"\" alt=\"\">",
+                 "[image: A cell]\r\n[image: The flask]\r\n[image]"},
         HtmlCase{"scriptAndStyleDropped",
                  "<style type=\"text/css\">p { color: red }</style><p>Kept</p><SCRIPT>var a = '<p>x</p>';</script >"
                  "<p>too</p>",
@@ -84,6 +101,12 @@
         HtmlCase{"commentsAndScripts", "a<!-- hidden <b> -->b<script>if (x<y) {}</script><style>p{}</style>c", "abc"},
         HtmlCase{"looseLessThan", "x < y and 3<4 but <b>bold</b>", "x < y and 3<4 but bold"},
         HtmlCase{"unclosedTagKeptAsText", "a <b unclosed", "a <b unclosed"},
+        HtmlCase{"lessThanAtEnd", "1 <", "1 <"},
+        HtmlCase{"tagOverSeveralLines", "<span\nclass=\"x\"\n>red</span\n>", "red"},
+        // End tags that are missing, or that close nothing.
+        HtmlCase{"unclosedParagraphs", "<p>one<p>two", "one\r\ntwo"},
+        HtmlCase{"unclosedListItems", "<ul><li>one<li>two</ul>", "one\r\ntwo"},
+        HtmlCase{"strayEndTags", "a</b> b</i>", "a b"},
         HtmlCase{"cdata", "<![CDATA[<raw> & text]]>", "<raw> & text"},
         HtmlCase{"entityGivesTagCharacters", "&lt;b&gt;not a tag&lt;/b&gt;", "<b>not a tag</b>"},
         HtmlCase{"decodedNewlineIsText", "a&#10;b", "a b"}, HtmlCase{"empty", "", ""}),
@@ -99,7 +122,10 @@
         bool marked;
     };
     for (const Case &c : {Case{"10<sup>-3</sup>", true}, Case{"H<sub>2</sub>O", true}, Case{"10<sup>3</sup>", false},
-                          Case{"<b>bold</b> &sup2;", false}, Case{"a<sup></sup>", false}}) {
+                          Case{"<b>bold</b> &sup2;", false}, Case{"a<sup></sup>", false},
+                          // One mark is enough, whatever follows it; a ^ or _ of the text itself is none.
+                          Case{"10<sup>-3</sup> m<sup>2</sup>", true}, Case{"10<sup>14</sup>", true},
+                          Case{"x^2 a_1", false}, Case{"", false}}) {
         // The flag starts as the opposite of the expected value, so a call that never writes it
         // fails instead of passing by chance.
         bool marked = !c.marked;
@@ -108,4 +134,31 @@
     }
 }
 
+// The "empty" row gives a string that is empty but not null; here there is no string at all.
+TEST(HtmlToTextView, NullInputGivesEmptyText)
+{
+    bool marked = true;
+    EXPECT_TRUE(htmlToText(QStringView(), &marked).isEmpty());
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(htmlToText(QString()).isEmpty());
+}
+
+// A view has no terminator, so the character after its end may be just the one that would complete
+// a tag or a reference. It must not be read.
+TEST(HtmlToTextView, StopsAtTheEndOfTheView)
+{
+    struct Case
+    {
+        const char *html;
+        qsizetype length;
+        const char *text;
+    };
+    for (const Case &c : {Case{"one two", 3, "one"}, Case{"<b>bold</b>", 7, "bold"},
+                          Case{"a <b>bold</b>", 4, "a <b"}, Case{"AT&amp;T", 6, "AT&amp"}}) {
+        const QString whole = QString::fromUtf8(c.html);
+        EXPECT_EQ(htmlToText(QStringView(whole).left(c.length)), QString::fromUtf8(c.text))
+            << c.html << " cut to " << c.length;
+    }
+}
+
 } // namespace
